The values of the Contact and Result script variables are chosen by position. A name sits in one table, and its value sits in a numbered case of a switch in BuildDeclarations. If someone inserts or moves a name without renumbering the switch, scripts silently receive another variable's value, and nothing fails at compile time.

I want each variable of these two groups defined in one place, with its name beside the code that declares its value. Existing scripts must notice nothing: the names, their order, the variable codes and the generated declarations stay exactly as they are.

BuildDeclarations splits each used code into a group and an index, code / 1000 and code % 1000. For the Contact group it then runs a switch over twenty positions, and for the Result group a second switch over four. The names that belong to those positions are in kContactNames and kResultNames, far away from the switches. Only the position connects a name with its value.

The comment above kContactNames admits the weakness. It says that "Contact.Email" stands at position 3 and is case 3 in the switch, so a name added or moved needs the same change there. The compiler cannot enforce that rule. Both switches also end in a default case, so a name appended without its own case quietly takes over the last value of its group.

Suppose a maintainer inserts a new name in front of "Contact.Email" and forgets the switch. The e-mail variable moves to index 4, and case 4 declares the number of calls of the current derivation. For a contact with one call, a script that asks for the address gets a variable holding 1. The program compiles and the script runs, but it decides on the wrong value.

The cause is that one fact, what a variable means, is written down in two halves. I want a table row that holds both halves: the script name and a pointer to the function that writes the declaration. BuildDeclarations then only looks up the row and calls its writer, and a row that moves takes its value with it.

Most of the values follow one pattern: call a getter of CContactBase and pass the result to the declaration writer of the right type, with index -1 for a single variable. One small function template, DeclareValue, takes the writer and the getter as template arguments, so these rows fit on one line each. The compiler still checks that the getter's result converts to what the writer accepts. That holds for the SHORT of GetAppointmentImportance, which becomes a LONG, and for the CString of GetEmailAddress, which lives until the writer returns.

Two variables are times held in UTC and converted to the contact's zone: Contact.AppointmentTime and Result.CallBackTime. They get a second template, DeclareZoneTime, so the conversion is written once for both groups. The remaining special cases are the call count of the current derivation, the appointment agent's name, the suspended time in days and the zone's name. They are short captureless lambdas in their rows, because a named function for each would separate the value from its name again.

Nearly all of these writers need only the contact. The exception is Contact.CallCount, which comes from the history. BuildDeclarations already computes that number once before its loop, and the call history group uses it too. I therefore put the contact and the count into a small struct, CContactSource, and pass that to every writer. The time zone needs no field of its own, because GetTimeZoneId is a plain getter that a writer can call itself.

I considered naming the positions with an enum and switching on its constants. That would make the cases readable, but the enum, the name table and the switch would still have to agree, which makes three places instead of two. Putting the writer into the row removes the need for agreement.

The other groups stay as they are. List fields are already read by field index. The comment on the call history names explains that their two runs of eight share DeclareCallValue by position on purpose, and the configuration values are arrays read from the callback options rather than from the contact. Contact and Result are the two groups of single values taken from the contact, so they share one row type. The comment at the top has to say which tables still depend on their order, since it would otherwise claim this for all of them.

AppendGroup currently accepts only an array of names. It has to accept both kinds of table, so I make it generic over the row type and let a small NameOf overload return the row itself or its pszName member. Because the groups are appended in the same sequence as before and each table keeps its rows in their present positions, the parameter list keeps its headers, names and order.

Order still matters in one respect. The index is part of the variable's code, and the codes of the variables read back after a run are probably interpreted elsewhere by the same numbers. I therefore keep all rows in their present positions and state in the comment that a new row goes at the end. What disappears is the link between the position and the value that is declared.

Two pairs of inputs show that the output stays the same. A contact with id 7 and a used variable v with code 0 gives "\nDim v\nv = 7" today through case 0, and gives the same text through the first row. Code 18, Contact.TimeZone, declares the zone's number, and code 19, Contact.TimeZoneID, declares the zone's name. Those two names look swapped, but scripts may count on either, so I preserve the pairing and say so in a comment. A null appointment time also still passes through DeclareDate and leaves its variable declared without a value.

One difference remains for an index beyond the table. Today it falls into a default case, whereas a table lookup would read past the end. Codes are defined as the group times 1000 plus the index of a known name, so such an index should not arise. I would still check that the preparation takes its codes from GetParameters and from nowhere else. I add no bounds check, because a silent fallback is exactly what hides a mistake today.

A test should prepare a script that uses all twenty Contact names and all four Result names, run BuildDeclarations on a contact whose values are all distinct, and compare the full text. It should cover an empty history as well, where Contact.CallCount is 1, and a suspended time that is not valid, which gives 0.00000000. With distinct values, any row paired with the wrong getter shows up immediately, and the two time zone variables deserve an explicit expectation of their own.

@@ -18,16 +18,11 @@
 
 namespace {
 
-// The order is part of the contract: BuildDeclarations selects a value by its index within the
-// group. "Contact.Email" stands at position 3 and is case 3 there, so a name added or moved here
-// needs the same change in that switch.
-constexpr LPCTSTR kContactNames[] = {
-    u"Contact.ID", u"Contact.ExternalID", u"Contact.Phone", u"Contact.Email", u"Contact.CallCount", u"Contact.FullCallCount",
-    u"Contact.Priority", u"Contact.IsAppointmentTaken", u"Contact.AppointmentTime", u"Contact.AppointmentImportance",
-    u"Contact.AppointmentAgent", u"Contact.AppointmentAgentName", u"Contact.AppointmentForAgentOnly",
-    u"Contact.ManualAppointment", u"Contact.SurveyID", u"Contact.SurveyInterviewID", u"Contact.CallBackIdleTime",
-    u"Contact.Derivation", u"Contact.TimeZone", u"Contact.TimeZoneID",
-};
+// The order of the names in the next three tables is part of the contract: BuildDeclarations selects
+// a value by its index within the group, so a name added or moved here needs the same change there.
+// The Contact and Result variables carry their own writers; their tables stand after the functions
+// they use.
+
 // Two runs of eight in the same order, first the arrays, then the values of the last call. That
 // lets BuildDeclarations subtract 8 and share DeclareCallValue: "CallHistory.LastCallTime" is 13,
 // and 13 - 8 = 5 is the index of "CallHistory.arrCallTime".
@@ -50,20 +45,28 @@
     u"Configuration.arrMaxCallAttempts", u"Configuration.arrIsCallBackDelay", u"Configuration.arrIsCallBackDelaySuspend",
     u"Configuration.arrIsCallBackNextShift", u"Configuration.arrCallBackDelay",
 };
-constexpr LPCTSTR kResultNames[] = {
-    u"Result.IsOverCallback", u"Result.CallBackShift", u"Result.CallBackShiftPercentage", u"Result.CallBackTime",
-};
 
 // Field kinds of a task's run-time fields, as list data-type codes.
 constexpr int kTextType = 10;
 
-// N is deduced from the name table, so a table can grow without a count to maintain. The header
+// The script name of a table row: the row itself in a table of names, its member in a table of variables.
+LPCTSTR NameOf(LPCTSTR pszName)
+{
+    return pszName;
+}
+template <class TVariable>
+LPCTSTR NameOf(const TVariable& variable)
+{
+    return variable.pszName;
+}
+
+// N is deduced from the table, so a table can grow without a count to maintain. The header
 // entry comes first and carries the same group number as its names.
-template <size_t N>
-void AppendGroup(std::vector<CCallbackScriptParameter>& arr, LPCTSTR pszHeader, int nGroup, const LPCTSTR (&names)[N])
+template <class TRow, size_t N>
+void AppendGroup(std::vector<CCallbackScriptParameter>& arr, LPCTSTR pszHeader, int nGroup, const TRow (&rows)[N])
 {
     arr.emplace_back(pszHeader, nGroup, true);
-    for (LPCTSTR psz : names) arr.emplace_back(psz, nGroup, false);
+    for (const TRow& row : rows) arr.emplace_back(NameOf(row), nGroup, false);
 }
 
 // These are the characters at which the "." of the comment expression stops. The scan for literals
@@ -184,13 +187,91 @@
     return options.GetDelay(nCode).GetTotalMinutes();
 }
 
+// What the writers of the Contact and Result variables read.
+struct CContactSource {
+    const CContactBase& contact;
+    LONG nCurrentCalls;  // the calls of the current derivation
+};
+
+// A single variable: its name in the scripts and the writer of its declaration, which gets the
+// VBScript name that stands for it in the program.
+struct CContactVariable {
+    LPCTSTR pszName;
+    CString (*pfnDeclare)(LPCTSTR pszVariable, const CContactSource& source);
+};
+
+// A value the contact gives directly, written by the declaration writer of its type.
+template <auto pfnWrite, auto pfnGet>
+CString DeclareValue(LPCTSTR pszVariable, const CContactSource& source)
+{
+    return pfnWrite(pszVariable, -1, (source.contact.*pfnGet)());
+}
+
+// A time the contact holds in UTC, converted to the contact's zone, so the script compares it in
+// local time. A time that is not valid leaves the variable declared without a value.
+template <auto pfnGet>
+CString DeclareZoneTime(LPCTSTR pszVariable, const CContactSource& source)
+{
+    const LONG nZone = source.contact.GetTimeZoneId();
+    return CCallbackScript::DeclareDate(pszVariable, -1, callbackscripttime::UtcToZone((source.contact.*pfnGet)(), nZone));
+}
+
+// The value comes from the row's own writer, not from its place. The index is still part of the
+// variable's code (group * 1000 + index), so a new row goes at the end of its table.
+constexpr CContactVariable kContactVariables[] = {
+    {u"Contact.ID", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetId>},
+    {u"Contact.ExternalID", DeclareValue<&CCallbackScript::DeclareVariant, &CContactBase::GetExternalUniqueIdValue>},
+    {u"Contact.Phone", DeclareValue<&CCallbackScript::DeclareString, &CContactBase::GetPhoneNumber>},
+    {u"Contact.Email", DeclareValue<&CCallbackScript::DeclareString, &CContactBase::GetEmailAddress>},
+    {u"Contact.CallCount",
+     [](LPCTSTR pszVariable, const CContactSource& source) {
+         return CCallbackScript::DeclareLong(pszVariable, -1, source.nCurrentCalls);
+     }},
+    {u"Contact.FullCallCount", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetCallCount>},
+    {u"Contact.Priority", DeclareValue<&CCallbackScript::DeclareDouble, &CContactBase::GetPriority>},
+    {u"Contact.IsAppointmentTaken", DeclareValue<&CCallbackScript::DeclareBool, &CContactBase::HasAppointment>},
+    {u"Contact.AppointmentTime", DeclareZoneTime<&CContactBase::GetAppointmentTime>},
+    {u"Contact.AppointmentImportance", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetAppointmentImportance>},
+    {u"Contact.AppointmentAgent", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetAppointmentAgentId>},
+    {u"Contact.AppointmentAgentName",
+     [](LPCTSTR pszVariable, const CContactSource& source) {
+         return CCallbackScript::DeclareString(pszVariable, -1, AgentName(source.contact.GetAppointmentAgentId()));
+     }},
+    {u"Contact.AppointmentForAgentOnly", DeclareValue<&CCallbackScript::DeclareBool, &CContactBase::IsAppointmentForAgentOnly>},
+    {u"Contact.ManualAppointment", DeclareValue<&CCallbackScript::DeclareBool, &CContactBase::IsAppointmentManual>},
+    {u"Contact.SurveyID", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetTaskId>},
+    {u"Contact.SurveyInterviewID", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetSurveyInterviewId>},
+    // Given in days, so 36 hours are 1.5. A span that is not valid counts as 0, which keeps the
+    // variable numeric.
+    {u"Contact.CallBackIdleTime",
+     [](LPCTSTR pszVariable, const CContactSource& source) {
+         const COleDateTimeSpan& odts = source.contact.GetCallbackSuspended();
+         const double dDays = odts.GetStatus() == COleDateTimeSpan::valid ? odts.GetTotalDays() : 0.0;
+         return CCallbackScript::DeclareDouble(pszVariable, -1, dDays);
+     }},
+    {u"Contact.Derivation", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetDerivation>},
+    // TimeZone gives the zone's number and TimeZoneID its name; scripts may count on either.
+    {u"Contact.TimeZone", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetTimeZoneId>},
+    {u"Contact.TimeZoneID",
+     [](LPCTSTR pszVariable, const CContactSource& source) {
+         return CCallbackScript::DeclareString(pszVariable, -1, CTimeTools::GetTimeZoneName(source.contact.GetTimeZoneId()));
+     }},
+};
+constexpr CContactVariable kResultVariables[] = {
+    {u"Result.IsOverCallback", DeclareValue<&CCallbackScript::DeclareBool, &CContactBase::IsOverCallBack>},
+    {u"Result.CallBackShift", DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetShiftAvailable>},
+    {u"Result.CallBackShiftPercentage",
+     DeclareValue<&CCallbackScript::DeclareLong, &CContactBase::GetLastTelephonyShiftPercentage>},
+    {u"Result.CallBackTime", DeclareZoneTime<&CContactBase::GetTimeTelephonyAvailable>},
+};
+
 }  // namespace
 
 // ---- The variable table -------------------------------------------------------------------------------
 
 void CCallbackScript::GetParameters(const OwnerPtr& pOwner, std::vector<CCallbackScriptParameter>& arrParameters)
 {
-    AppendGroup(arrParameters, u"Contact", GROUP_CONTACT, kContactNames);
+    AppendGroup(arrParameters, u"Contact", GROUP_CONTACT, kContactVariables);
     // Without an owner no list field is offered, so CheckPlaceholders then reports each
     // "ListFields" placeholder as unknown.
     if (pOwner) {
@@ -209,7 +290,7 @@
     AppendGroup(arrParameters, u"CallHistory", GROUP_CALL_HISTORY, kCallHistoryNames);
     AppendGroup(arrParameters, u"FullCallHistory", GROUP_FULL_CALL_HISTORY, kFullCallHistoryNames);
     AppendGroup(arrParameters, u"Configuration", GROUP_CONFIGURATION, kConfigurationNames);
-    AppendGroup(arrParameters, u"Result", GROUP_RESULT, kResultNames);
+    AppendGroup(arrParameters, u"Result", GROUP_RESULT, kResultVariables);
 }
 
 void CCallbackScript::GetFieldNames(const OwnerPtr& pOwner, std::vector<CString>& arrNames, std::vector<int>& arrTypes)
@@ -300,8 +381,8 @@
 void CCallbackScript::BuildDeclarations(const CContactBase& contact, const std::vector<CCall>& arrHistory,
                                         CString& strDeclarations) const
 {
-    const LONG nZone = contact.GetTimeZoneId();
     const size_t nCurrent = CurrentDerivationCalls(arrHistory);
+    const CContactSource source{contact, static_cast<LONG>(nCurrent)};
     // Fetched for the first configuration variable and kept for the rest, so all of them come from
     // the same options object, and a script that uses none fetches nothing.
     std::shared_ptr<const CCallbackOptions> pOptions;
@@ -315,41 +396,7 @@
         const int nGroup = m_arrUsedCodes[v] / 1000, nIndex = m_arrUsedCodes[v] % 1000;
         CString str;
         switch (nGroup) {
-        case GROUP_CONTACT:
-            switch (nIndex) {
-            case 0: str = DeclareLong(pszName, -1, contact.GetId()); break;
-            case 1: str = DeclareVariant(pszName, -1, contact.GetExternalUniqueIdValue()); break;
-            case 2: str = DeclareString(pszName, -1, contact.GetPhoneNumber()); break;
-            case 3: str = DeclareString(pszName, -1, contact.GetEmailAddress()); break;
-            case 4: str = DeclareLong(pszName, -1, static_cast<LONG>(nCurrent)); break;
-            case 5: str = DeclareLong(pszName, -1, contact.GetCallCount()); break;
-            case 6: str = DeclareDouble(pszName, -1, contact.GetPriority()); break;
-            case 7: str = DeclareBool(pszName, -1, contact.HasAppointment()); break;
-            case 8:
-                // Appointment times are held in UTC and converted to the contact's zone, so the
-                // script compares them in local time. A time that is not valid leaves the variable
-                // declared without a value.
-                str = DeclareDate(pszName, -1, callbackscripttime::UtcToZone(contact.GetAppointmentTime(), nZone));
-                break;
-            case 9: str = DeclareLong(pszName, -1, contact.GetAppointmentImportance()); break;
-            case 10: str = DeclareLong(pszName, -1, contact.GetAppointmentAgentId()); break;
-            case 11: str = DeclareString(pszName, -1, AgentName(contact.GetAppointmentAgentId())); break;
-            case 12: str = DeclareBool(pszName, -1, contact.IsAppointmentForAgentOnly()); break;
-            case 13: str = DeclareBool(pszName, -1, contact.IsAppointmentManual()); break;
-            case 14: str = DeclareLong(pszName, -1, contact.GetTaskId()); break;
-            case 15: str = DeclareLong(pszName, -1, contact.GetSurveyInterviewId()); break;
-            case 16: {
-                const COleDateTimeSpan& odts = contact.GetCallbackSuspended();
-                // Given in days, so 36 hours are 1.5. A span that is not valid counts as 0, which
-                // keeps the variable numeric.
-                str = DeclareDouble(pszName, -1, odts.GetStatus() == COleDateTimeSpan::valid ? odts.GetTotalDays() : 0.0);
-                break;
-            }
-            case 17: str = DeclareLong(pszName, -1, contact.GetDerivation()); break;
-            case 18: str = DeclareLong(pszName, -1, nZone); break;
-            default: str = DeclareString(pszName, -1, CTimeTools::GetTimeZoneName(nZone)); break;
-            }
-            break;
+        case GROUP_CONTACT: str = kContactVariables[nIndex].pfnDeclare(pszName, source); break;
         case GROUP_LIST_FIELDS: str = DeclareVariant(pszName, -1, contact.GetFieldValue(nIndex)); break;
         case GROUP_CALL_HISTORY:
             // Without calls the declarations end here: the script's use of them fails in the run.
@@ -398,19 +445,8 @@
             }
             break;
         }
-        // The Result group: the variables start with the values the contact holds now, the time
-        // converted to its own zone like the appointment time.
-        default:
-            switch (nIndex) {
-            case 0: str = DeclareBool(pszName, -1, contact.IsOverCallBack()); break;
-            case 1: str = DeclareLong(pszName, -1, contact.GetShiftAvailable()); break;
-            case 2: str = DeclareLong(pszName, -1, contact.GetLastTelephonyShiftPercentage()); break;
-            default:
-                str =
-                    DeclareDate(pszName, -1, callbackscripttime::UtcToZone(contact.GetTimeTelephonyAvailable(), nZone));
-                break;
-            }
-            break;
+        // The Result group: the variables start with the values the contact holds now.
+        default: str = kResultVariables[nIndex].pfnDeclare(pszName, source); break;
         }
         strDeclarations += str;
     }
